`writeTiffPicture` and `writeFlatYCbCrTiff` ignore what libtiff answers when it writes pixel data. If a strip, tile or row cannot be written, or the file cannot be completed, the function still returns normally. The broken fixture then surfaces later as a puzzling decoder failure in some test.

Both functions should throw `std::runtime_error` as soon as such a write fails. The message should name the file and the part that could not be written. The TIFF must be closed whether or not the writing succeeds. Fixtures that are written successfully today must come out unchanged.

Both functions check one thing today, the result of `openTiffFile`. If it is null they throw "cannot write" plus the path. After that, the results of `TIFFWriteEncodedStrip`, `TIFFWriteTile` and `TIFFWriteScanline` are all dropped, and the function ends with `TIFFClose`, which returns nothing. A caller therefore cannot tell a whole fixture from a damaged one.

These are fixtures, so a silent failure costs more than it seems to. The decoder tests, the fuzz corpus and the memory bench all build their inputs here. When an input is broken, the test that fails is one about decoding, and its message speaks of colours or a refusal. libtiff does print its complaint to standard error through the handlers that the open installs, but a line there does not stop the test.

Take `writeFlatYCbCrTiff` with `side` 100. There are 50 blocks across, so strip 0 is 9600 bytes and strip 1, with 36 rows left, is 5400 bytes. Suppose the disk fills and `TIFFWriteEncodedStrip` returns -1 for strip 1. Under the present lines the loop ends, `TIFFClose` runs and the function returns as if all were well. Under the new lines the same -1 raises "cannot write strip 1 of" followed by the path, at the call that made the fixture.

The second example is a picture written in rows, 40 pixels high, whose write fails at row 16. Today the loop carries on through rows 17 to 39, discards each result, closes the file and returns. With the change, the loop stops at row 16 with "cannot write row 16 of" and the path. The 23 later calls do not happen, and whatever libtiff prints for the first failure is not buried under repeats.

The simplest approach would be an `if` around each write, with a `TIFFClose` and a `throw` in each. That repeats the closing at every exit, and `writeTiffPicture` already has two: the raw YCbCr branch returns early, and the row or tile path runs to the end. Adding throws in the strip, tile and row calls would give the two functions together several more places where the handle could be forgotten.

So I prefer a small local class, `TiffOutput`, that owns the open file. Its constructor opens through `openTiffFile` and throws the same text as today when the result is null. Its destructor calls `TIFFClose`, so the file is closed on a normal return, on a failed write, and also when something else throws between opening and closing, such as a failed allocation for the pixel buffers. Copying is deleted, because two owners would close the same handle twice.

The writes become members, one for a strip, one for a tile and one for a row, and each knows how to name its part. A strip is named by its number, a tile by its top-left pixel and a row by its index. I build the text only after a failure, inside the `if`, so a successful row does not pay for a string that nobody reads.

The return conventions need care. `TIFFWriteEncodedStrip` and `TIFFWriteTile` return a byte count or -1, while `TIFFWriteScanline` returns 1 or -1, and a codec that fails may probably hand back 0 as well. Treating any result of zero or less as a failure covers all three. No call here writes an empty strip or tile for a picture that has pixels, so a count of 0 cannot be a legitimate success.

Checking the writes alone is not enough, because libtiff buffers rows. The last strip of a picture written by scanlines normally reaches the file only when the data is flushed, which today happens inside `TIFFClose`, where a failure disappears. The directory is also written at that point. A picture could pass every row check and still lack its last strip or its tags.

That is why there is a `finish()` step. It calls `TIFFFlushData` and then `TIFFWriteDirectory`, and throws if either returns 0. `TIFFFlush` would do both in one call, but it could not say whether pixels or tags were lost, and that distinction is worth one extra line. Closing does the same two things in the same order, so a successful fixture should keep its bytes. Afterwards `TIFFClose` finds nothing pending and only releases the file.

I do not want to throw from the destructor, which is another reason for an explicit `finish()`. A destructor may run while another exception is already travelling, and a second throw there would end the process. The cost is that a writer has to remember the call. If it forgets, the close still completes the file exactly as today, merely without the check, so the fallback is harmless. After a failure, `TIFFClose` may try once more to complete the file, and the comment on the destructor says so.

The tags keep going through plain `TIFFSetField` on the handle that `tiff()` returns. I leave their results alone on purpose. Tests may probably want unusual combinations of tags, and a stricter rule there could reject a fixture that is accepted now. Pixel data and the directory are different, because no caller can want a picture that is missing part of either.

Nothing changes for callers in signature or in the usual result. `openTiffFile` stays as it is, since tests also use it directly, some of them for reading. What a caller can notice is the new `std::runtime_error` in cases that used to return quietly. The type matches what a failed open already throws, so a caller that handles one handles the other. The comment in the raw YCbCr branch says that the file is closed before the return, and it has to be reworded because the closing now follows from leaving the function.

A test should pin down both directions. Writing one picture in strips, one in tiles, one as raw YCbCr and one flat YCbCr, then reading each back, shows that `finish()` leaves a complete file with a single directory. For the failure, a path on a full device such as `/dev/full` on Linux would be a natural choice, although it has to be checked how libtiff opens such a path for writing. The assertion should be on the exception type and on the path in the message, and not on the part, because buffering decides which write is the first to fail.

@@ -67,6 +67,58 @@
 }
 
 namespace {
+
+// A TIFF file being written by the fixtures below. Each write asks libtiff whether it worked and
+// throws, naming the part and the file, where it did not: an incomplete fixture then fails where
+// it is made, not in whatever reads it later. finish() comes after the last write.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const QString& path) : path_(path), tiff_(openTiffFile(path, "w")) {
+    if (!tiff_) throw std::runtime_error("cannot write " + path_.toStdString());
+  }
+  // Closes the file on every way out. After a failed write libtiff may try once more to complete
+  // the file here; the exception under way already tells that it is not whole.
+  ~TiffOutput() { TIFFClose(tiff_); }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  // The open file, for setting its tags.
+  TIFF* tiff() const { return tiff_; }
+
+  // The first `size` bytes of the data as one strip; libtiff compresses them.
+  void writeStrip(uint32_t number, std::vector<unsigned char>& data, size_t size) {
+    if (TIFFWriteEncodedStrip(tiff_, number, data.data(), tmsize_t(size)) <= 0) {
+      fail(QStringLiteral("strip %1").arg(number));
+    }
+  }
+
+  // The tile whose top-left pixel is (x, y), in the single plane.
+  void writeTile(uint32_t x, uint32_t y, std::vector<unsigned char>& tile) {
+    if (TIFFWriteTile(tiff_, tile.data(), x, y, 0, 0) <= 0) {
+      fail(QStringLiteral("the tile at (%1, %2)").arg(x).arg(y));
+    }
+  }
+
+  // One scanline; libtiff gathers them into strips.
+  void writeRow(uint32_t y, std::vector<unsigned char>& row) {
+    if (TIFFWriteScanline(tiff_, row.data(), y, 0) <= 0) fail(QStringLiteral("row %1").arg(y));
+  }
+
+  // Writes what libtiff still holds back, then the directory. Closing would do both as well, but
+  // TIFFClose cannot report a failure.
+  void finish() {
+    if (!TIFFFlushData(tiff_)) fail(QStringLiteral("the last pixels"));
+    if (!TIFFWriteDirectory(tiff_)) fail(QStringLiteral("the directory"));
+  }
+
+ private:
+  [[noreturn]] void fail(const QString& part) const {
+    throw std::runtime_error("cannot write " + part.toStdString() + " of " + path_.toStdString());
+  }
+
+  QString path_;
+  TIFF* tiff_;
+};
 
 // The channels of a pixel (0..1): the colours, then the alpha if any.
 std::vector<double> pixelAt(const TiffPictureOptions& o, int x, int y, int width, int height) {
@@ -202,8 +254,8 @@
 }  // namespace
 
 void writeTiffPicture(const QString& path, int width, int height, const TiffPictureOptions& o) {
-  TIFF* tiff = openTiffFile(path, "w");
-  if (!tiff) throw std::runtime_error("cannot write " + path.toStdString());
+  TiffOutput output(path);
+  TIFF* tiff = output.tiff();
   // Colour channels: 4 for CMYK, 3 for RGB and YCbCr, 1 for either grey; alpha adds one more
   // sample.
   const int colours = o.colours == TiffColours::Cmyk                                      ? 4
@@ -257,10 +309,10 @@
       // Raw YCbCr: the subsampled blocks as one strip.
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
       std::vector<unsigned char> data = subsampledYCbCr(width, height, o.subsamplingX, o.subsamplingY);
-      // The whole image goes out as strip 0; the file is then closed and the function returns
-      // before the row code below.
-      TIFFWriteEncodedStrip(tiff, 0, data.data(), tmsize_t(data.size()));
-      TIFFClose(tiff);
+      // The whole image goes out as strip 0; the file is then complete, and the function returns
+      // before the row code below, which closes it.
+      output.writeStrip(0, data, data.size());
+      output.finish();
       return;
     }
   }
@@ -306,8 +358,8 @@
           std::memcpy(tile.data() + size_t(y) * tileRowBytes, rows[size_t(ty + y)].data() + size_t(tx) * pixelBits / 8,
                       (size_t(columns) * pixelBits + 7) / 8);
         }
-        // Tiles are addressed by their top-left pixel (tx, ty) in the single plane.
-        TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+        // Tiles are addressed by their top-left pixel (tx, ty).
+        output.writeTile(uint32_t(tx), uint32_t(ty), tile);
       }
     }
   } else {
@@ -315,9 +367,10 @@
     // compressed image as one strip and leaves the tag out (its default).
     if (!o.oneStrip) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     // Rows go out top to bottom, one scanline call each, into strips of 16 rows or one strip.
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, rows[size_t(y)].data(), uint32_t(y), 0);
-  }
-  TIFFClose(tiff);
+    for (int y = 0; y < height; ++y) output.writeRow(uint32_t(y), rows[size_t(y)]);
+  }
+  // The last strip of rows may still be in libtiff's buffer; this writes it and the tags.
+  output.finish();
 }
 
 TiffPictureOptions tiffPicture(TiffColours colours, int bits, int compression, bool tiled, int dpi) {
@@ -412,8 +465,8 @@
 }
 
 void writeFlatYCbCrTiff(const QString& path, int side) {
-  TIFF* tiff = openTiffFile(path, "w");
-  if (!tiff) throw std::runtime_error("cannot write " + path.toStdString());
+  TiffOutput output(path);
+  TIFF* tiff = output.tiff();
   constexpr uint32_t kRowsPerStrip = 64;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(side));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(side));
@@ -436,9 +489,9 @@
     const uint32_t rows = std::min<uint32_t>(kRowsPerStrip, uint32_t(side) - y);
     // Each strip writes only its own rows' blocks: side 100 gives 50 blocks across, a first strip
     // of 32 block rows (9600 bytes) and a second of 36 rows, so 18 block rows (5400 bytes).
-    TIFFWriteEncodedStrip(tiff, number, strip.data(), tmsize_t(blocksAcross * ((rows + 1) / 2) * 6));
-  }
-  TIFFClose(tiff);
+    output.writeStrip(number, strip, blocksAcross * ((rows + 1) / 2) * 6);
+  }
+  output.finish();
 }
 
 QByteArray promisingYCbCrTiff(quint32 side) {
